Fraction formats can show a fraction other than the number the user typed, because they work from the stored double as if it were exact. With "# ??/100", 1.005 loses its hundredth: its half rounds down, although "0.00" rounds such halves away from zero. With "# ??/??", 10000000000000.3 shows 28/93 instead of 3/10.

A half that the double can stand for should round up over a fixed denominator. When the denominator is free, a simple fraction that the search meets and the double can stand for should win over a closer but more complicated one. Whole numbers must not gain a fraction.

The fraction part comes from `x - static_cast<double>(whole)`, and from there on it is treated as an exact number. The subtraction itself is exact, but the double is only the nearest neighbour of the decimal that was typed. The rounding error of `x` therefore passes whole into the fraction, and it grows with the size of the whole part. Two decisions depend on that fraction: which numerator to put over a fixed denominator, and which fraction to pick when the denominator is free.

The fixed case goes wrong at halves. The number 1.005 is stored as about 1.00499999999999989, so its fraction is about 0.00499999999999989, and times 100 that is just under 0.5. `std::llround` returns 0, so the hundredth disappears. `DecimalDigits`, which the decimal formats rely on, documents the opposite behaviour: halves round away from zero on the decimal digits, so 2.675 shows as 2.68 even though its binary value lies just below.

The free case goes wrong for large numbers. Near 1e13 neighbouring doubles are 1/512 apart, so 10000000000000.3 is stored with the fraction 154/512, which is 0.30078125. With a limit of 99, the continued fraction in `closestFraction` passes through 0/1, 1/3 and 3/10, and the next convergent, 37/123, is over the limit. The semiconvergent is then 28/93, which is about 0.00029 from the stored fraction, while 3/10 is 0.00078125 from it. The present comparison picks 28/93, a fraction that fits the storage error better than the number.

Both cases need the same piece of information: how far the written number can lie from the double. That is half the gap to the next double, which `std::nextafter` gives directly. I take it from `x` before the whole part is subtracted, because the error belongs to the full number. Taken from the fraction alone, the gap would look far too small, and neither example would change.

The obvious alternative is to reduce `x` to 15 significant digits with `DecimalDigits` and search from those digits. That would settle both examples, but it throws away information that the double really holds. The number 123456789012345.5 would lose its half, because its sixteenth digit carries it. One third added to 1e12 would become .33, and with a limit of 99 the search would then prefer 32/97 to 1/3. Working from the spacing of the doubles keeps both of those right.

In `closestFraction` I stop at the first convergent that lies within the tolerance of `x`. Convergents come in order of growing denominator, so this one is the simplest of those the loop visits. For 10000000000000.3 the tolerance is 1/1024, about 0.00098. The distance of 1/3 is far above that, and the distance of 3/10 is below it, so the result becomes 3/10. If no convergent within the limit qualifies, the loop ends as it does today and the choice between the last convergent and the semiconvergent stays as it is.

For ordinary magnitudes this early stop makes no difference with short denominators. Two different fractions with denominators up to 999 are at least about 1e-6 apart, while the tolerance near 1000 is about 6e-14. If a convergent is that close to `x`, no other fraction within the limit can be closer. The new rule only matters once the gap between doubles becomes comparable to the gap between the candidate fractions.

The fixed denominator needs more care than adding the tolerance before rounding. At 5e14 the tolerance is 1/32, which is more than three hundredths, so a plain whole number would turn into 3/100. I therefore round as today first and keep that numerator if its fraction already lies within the tolerance of `x`. Only if it does not, and the half above it does, do I move up by one. A whole number has fraction 0, so its distance to 0 over the denominator is 0 and it stays whole.

For 1.005 over 100 the first rounding still gives 0. Zero is about 0.005 from the fraction, far outside the tolerance of about 1.11e-16. The half, 0.5/100, is about 1.07e-16 away, so it counts as the number and the numerator becomes 1. With "# ??/100" the text should then be "1  1/100". When the stored double lies above the half, `std::llround` already goes up, and the next half is a full step away, so nothing is counted twice.

Moving up by one can make the numerator equal to the denominator, for instance just below a whole number. The check that follows already handles that: it increments `whole` and sets the numerator to 0. The return type of `closestFraction` also stays the same, so the code after the two branches needs no change. The texts for showing and for measuring room are probably both built from this split, in which case they move together.

The distances are computed in `long double`, as the final comparison already does. The half of 1.005 clears the tolerance by only about 4e-18, so the extra precision is useful there. Since the same expression is now needed in several places, I give it one small helper and use it in the existing comparison as well, which leaves that comparison's meaning alone.

A test should pin 1.005 in "# ??/100" and 10000000000000.3 in "# ??/??", because each covers one of the two branches. It should also pin 500000000000000 in "# ??/100", which must show no fraction, and 123456789012345.5 in "# ?/?", which must keep its 1/2. One third added to 1e12 in "# ??/??" is worth adding, since it guards against a later move to 15 digits.

@@ -1,5 +1,9 @@
 // Fractions: "# ?/?" shows 1234.5 as "1234 1/2", "?/8" shows 0.25 as "2/8", "# ??/100" shows
 // 0.5 as " 50/100". Without a whole part the fraction is improper ("?/?" shows 1.5 as "3/2").
+//
+// The fraction is meant to be that of the number as written, not of the double that stores it:
+// 1.005 is stored a little below, and is still one hundredth over in "# ??/100". So the numbers
+// that a double can stand for, those up to half its spacing away, count as the double itself.
 
 #include <cmath>
 #include <cstdlib>
@@ -16,9 +20,21 @@
 // Beyond this a double has no fraction part left to show, and the digits come from DecimalDigits.
 constexpr double kWholeOnly = 1e15;
 
+// Half the gap between x and the next double: how far the number written can lie from x.
+double halfSpacing(double x) {
+    return (std::nextafter(x, std::numeric_limits<double>::infinity()) - x) / 2;
+}
+
+// How far p/q lies from x.
+long double distanceFrom(double x, long double p, long double q) {
+    return std::fabs(p / q - x);
+}
+
 // The fraction closest to x (0 <= x < 1) with a denominator up to limit: the continued fraction's
-// last convergent within the limit, or the best semiconvergent after it.
-std::pair<long long, long long> closestFraction(double x, long long limit) {
+// first convergent within tolerance of x, which no longer one can better but by following the
+// rounding of x; without one, the last convergent within the limit, or the best semiconvergent
+// after it.
+std::pair<long long, long long> closestFraction(double x, long long limit, double tolerance) {
     constexpr long long kScale = 1LL << 53;
     long long n = std::llround(x * static_cast<double>(kScale));
     long long d = kScale;
@@ -29,6 +45,7 @@
         if (q2 > limit) break;
         const long long p2 = p0 + a * p1;
         p0 = p1, q0 = q1, p1 = p2, q1 = q2;
+        if (distanceFrom(x, p1, q1) <= tolerance) return {p1, q1};
         const long long r = n - a * d;
         n = d;
         d = r;
@@ -37,14 +54,24 @@
     if (d == 0) return {p1, q1};
     const long long k = (limit - q0) / q1;
     const long long p = p0 + k * p1, q = q0 + k * q1;
-    const long double toConvergent = std::fabs(static_cast<long double>(p1) / q1 - x);
-    const long double toSemi = std::fabs(static_cast<long double>(p) / q - x);
+    const long double toConvergent = distanceFrom(x, p1, q1);
+    const long double toSemi = distanceFrom(x, p, q);
     return toConvergent <= toSemi ? std::pair{p1, q1} : std::pair{p, q};
 }
 
 std::string wholeDigits(double value) {
     const std::string digits = DecimalDigits::fromDouble(value).integerDigits();
     return digits.empty() ? "0" : digits;
+}
+
+// The numerator that brings numerator/denominator closest to x (0 <= x < 1), halves going up. A
+// half within tolerance of x is taken as x, unless the numerator found first is that close too:
+// then the denominator is finer than the doubles around, and a whole number must stay whole.
+long long nearestNumerator(double x, long long denominator, double tolerance) {
+    const long long numerator = std::llround(x * static_cast<double>(denominator));
+    if (distanceFrom(x, numerator, denominator) <= tolerance) return numerator;
+    const long double half = static_cast<long double>(numerator) + 0.5L;
+    return distanceFrom(x, half, denominator) <= tolerance ? numerator + 1 : numerator;
 }
 
 struct Parts {
@@ -67,12 +94,15 @@
         return {"", wholeDigits(std::isfinite(scaled) ? std::round(scaled) : x), std::to_string(s.fixedDenominator > 0 ? limit : 1)};
     }
     long long whole = static_cast<long long>(std::floor(x));
+    // The subtraction is exact, so the fraction is as uncertain as all of x, not as its own size.
+    const double fraction = x - static_cast<double>(whole);
+    const double tolerance = halfSpacing(x);
     long long numerator, denominator;
     if (s.fixedDenominator > 0) {
         denominator = limit;
-        numerator = std::llround((x - static_cast<double>(whole)) * static_cast<double>(denominator));
+        numerator = nearestNumerator(fraction, denominator, tolerance);
     } else {
-        std::tie(numerator, denominator) = closestFraction(x - static_cast<double>(whole), limit);
+        std::tie(numerator, denominator) = closestFraction(fraction, limit, tolerance);
     }
     if (numerator == denominator) {  // rounded up to the next whole number
         ++whole;
